The open driver tests follow rows, imports and progress, but they say little about the rest of what a target is told during a folder load. No check covers the counts given while folders are scanned, the number of paths announced before handling, the number of subfolders passed over, or a stop during the scan. The order of rows is checked on a few files, and no check ties a row's title and file stamp to the right file. Please cover these for folders, and confirm that single paths skip the scan steps, so that a regression in scanning or in the threaded reading is noticed.

The header comment of the test file lists what the tests cover: scan order, the recursion flag, paths already listed, the kinds handled, progress counting, stopping and exceptions. Most of this is seen through `calls` and `progress` on `RecordingTarget`. An `OpenTarget` is told more than that. `Scanning` is called after each folder listed, `Expect` is called once the scan is over, and `SubfoldersPassedOver` gives the number of subfolders left out of a flat scan. `AddRow` also hands over the texts and a `FileStamp`. A mistake in any of these would leave the present checks green.

`RecordingTarget` already keeps `scanned` and `expected`, so part of the need is only to look at them. It does not override `SubfoldersPassedOver`, and it keeps its counts in separate vectors, so it cannot show that `Expect` comes after the scan and before the first row. The support header is shared with other tests, so I leave it alone and derive a small `PhaseTarget` in this file. It puts the scan, the announcement and the progress into `calls` beside the rows, and it keeps the subfolder counts in a vector of their own.

I considered making `target_` in the fixture a `PhaseTarget`. That would put the extra entries into every existing expectation on `target_.calls`, and tests about archives or playlists would have to spell out progress steps that do not concern them. So `target_` stays a plain `RecordingTarget`, and only the tests that need the phases create the derived one. The overrides of `Scanning`, `Expect` and `Progress` each pass their call on to the base class, so `scanned`, `expected` and `progress` are still filled.

Take `music/a.spc`, `music/b.spc` and `music/sub/c.spc`. Under the present kind of check, the visible result is three row entries in order. With `PhaseTarget`, the expected list begins with "scanning 2", "scanning 3" and "expect 3", and then each row is followed by its progress, from "progress 1/3" to "progress 3/3". The value 2 comes from the two files directly in `music`, and 3 includes the one in `sub`. An `Expect` that arrived after the first row would break this list, whereas two separate vectors would still look correct.

The folder test that mixes a text file with SPC files also gets a check that `scanned` is {2, 3}. This shows that the scan counts paths of any kind and not only future rows. I do not check `expected` there. The contract speaks of up to that many rows, and folders that hold only SPC files pin the number without deciding how a text file should count.

The test with `recursive` set to false has one subfolder today and only proves that its file gives no row. I add a second subfolder, and a deeper one inside `sub`. The flat load must then give "scanning 1", "expect 1", the one row and "progress 1/1", and it must report {2} for the subfolders. If the deeper folder were counted, the report would be 3, so the fixture separates direct subfolders from all those below. A recursive load of the same tree must report no subfolders passed over, because it enters them.

Stopping is checked at present through `stopAfter`, which acts on `Progress` after paths have been handled. A stop from `Scanning` promises something stronger: no path is handled at all, even one found in a folder that was already listed. `stopScan` on the recording target refuses from the first call, so by itself it cannot reach the case where earlier folders have already given files. I therefore give `PhaseTarget` a `stopScanAt` that works like `stopAfter`, where 0 means never.

The new stop test uses a chain of three folders with one file each, so the number of `Scanning` calls and the number of files found are equal at every step. Stopping at call 2 must make `OpenPath` return false, with two entries in `scanned`, the last of them 2, and with `order` and `progress` both empty. Stopping at call 3 covers the refusal after the last folder, which is easy to lose if an implementation looks at the answer only before it enters the next folder. I assert nothing about `Expect` after a stop, because its contract does not mention that case directly.

The existing test that stops after two paths gains one more check: `stopping.expected` must be {3}. The announcement is made before any path is handled, so it states what the folder holds and not what the load delivers in the end. This fits the meaning of an upper bound on the rows that follow.

Two boundary cases need little code. The folder with twelve files of many kinds must give `scanned` as {12}, which agrees with the (12, 12) progress pair beside it. An empty folder must give {0}: it was listed, so the target hears of it, although no progress follows. I leave `Expect` unchecked for the empty folder, since announcing zero rows and announcing nothing are both reasonable.

Single paths are the opposite case. The table test already expects one progress pair, (1, 1), for every case, including the missing file. I add that `scanned` and `expected` are empty in each case, because both calls are documented as belonging to a folder scan. A single path that was wrongly sent through the scan would still produce the same `calls` and the same progress, so the present checks would not notice it.

The threaded reading deserves the largest fixture. A folder load opens files and reads their rows on several threads, yet the rows must arrive in order and each must carry its own data. A handful of identical images cannot reveal a mix-up, because every image has the same bytes and the same title. I add an overload of `Spc` that writes a song title into the 32-byte field at offset 0x2E, and I load forty files with distinct titles. The names run from `10.spc` to `49.spc`, so byte order and numeric order agree.

For each of these files a helper compares the file name, the song title and the stamp. For `music/10.spc` the row must show "10.spc" and "Title 10", and its stamp must equal the one `OpenFileSource` reports for that path now. If two stamps were swapped between threads, the list of added rows would still be right, but this comparison would fail because the files are distinct. The matter is practical: a write refuses a file whose stamp has changed, so a wrong stamp would block a valid write. I compare the optional stamps as a whole, so a system that tells none still passes.

The same test then opens one more titled file by itself and checks its row in the same way, because a single path probably takes a shorter route than a folder load. I leave journal recovery out: producing a journal as a dead writer leaves it depends on locking and naming rules that belong to the journal's own tests. The existing expectations all stay as they are, and the header comment grows to name the new coverage and the derived target.

@@ -3,22 +3,29 @@
  * to its kind. The fixture writes files into a temporary directory, and RecordingTarget logs each
  * call as its kind followed by the path relative to that directory. It also keeps progress pairs
  * and archive reports, and it can be set to stop after some paths or to throw from a playlist
- * import. The tests check scan order, the recursion flag, skipping paths already listed, which
- * kinds are handled, progress counting, stopping and exceptions passing through.
+ * import. PhaseTarget adds the steps around the rows to the same log. The tests check scan order,
+ * the recursion flag, skipping paths already listed, which kinds are handled, the counts told while
+ * scanning and before handling, progress counting, stopping in either phase, that each row belongs
+ * to its file, and exceptions passing through.
  */
 #include "intake/open_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core_support.h"
+#include "io/byte_source.h"
 #include "spc_image.h"
+#include "tags/columns.h"
 
 namespace quenda {
 namespace {
@@ -35,12 +42,54 @@
   OpenDriverTest() : target_(dir_.path()) {}
 
   void Spc(const fs::path& relative) { dir_.Write(relative, SpcImage().bytes); }
+  // The same with a song title (32 bytes at 0x2E), which tells its row from the others.
+  void Spc(const fs::path& relative, std::string_view title) {
+    dir_.Write(relative, SpcImage().Text(0x2E, title, 32).bytes);
+  }
+
+  // Checks that target_ got the row of this very file: its name, its title and its stamp.
+  void ExpectOwnRow(const std::string& relative, const std::string& title) {
+    SCOPED_TRACE(relative);
+    const fs::path path = dir_.path() / relative;
+    ASSERT_TRUE(target_.rows.contains(path));
+    const RowTexts texts = target_.rows.at(path).Unpack();
+    EXPECT_EQ(texts[kColFileName], path.filename().u16string());
+    EXPECT_EQ(texts[kColId6SongTitle], std::u16string(title.begin(), title.end()));
+    const std::unique_ptr<ByteSource> source = OpenFileSource(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(target_.stamps.at(path) == source->Stamp());
+  }
 
   TempDir dir_;
   RecordingTarget target_;
 };
 
 using Calls = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// Logs the scan, the announcement and the progress in calls too, so that their order among the
+// rows shows, and keeps the counts of subfolders passed over.
+class PhaseTarget : public RecordingTarget {
+ public:
+  using RecordingTarget::RecordingTarget;
+
+  bool Scanning(std::size_t found) override {
+    calls.push_back("scanning " + std::to_string(found));
+    return RecordingTarget::Scanning(found) && scanned.size() != stopScanAt;
+  }
+  void Expect(std::size_t paths) override {
+    calls.push_back("expect " + std::to_string(paths));
+    RecordingTarget::Expect(paths);
+  }
+  bool Progress(std::size_t done, std::size_t total) override {
+    calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    return RecordingTarget::Progress(done, total);
+  }
+  void SubfoldersPassedOver(std::size_t count) override { subfolders.push_back(count); }
+
+  std::size_t stopScanAt = 0;  // stop at this Scanning call; 0: never
+  Counts subfolders;
+};
 
 // Files of a folder come before those of its subfolder, and a text file gets its own "text" call.
 TEST_F(OpenDriverTest, FolderGivesRowsAndImportsInScanOrder) {
@@ -49,14 +98,40 @@
   Spc("music/sub/c.spc");
   EXPECT_TRUE(OpenPath(dir_.path() / "music", target_));
   EXPECT_EQ(target_.calls, (Calls{"row music/a.spc", "text music/b.txt", "row music/sub/c.spc"}));
+  // Told after each folder listed, with the files of every kind found so far.
+  EXPECT_EQ(target_.scanned, (Counts{2, 3}));
+}
+
+// The whole scan comes first, then the number of paths, then each path followed by its progress.
+TEST_F(OpenDriverTest, ScanAndAnnouncementComeBeforeTheRows) {
+  Spc("music/a.spc");
+  Spc("music/b.spc");
+  Spc("music/sub/c.spc");
+  PhaseTarget target(dir_.path());
+  EXPECT_TRUE(OpenPath(dir_.path() / "music", target));
+  EXPECT_EQ(target.calls, (Calls{"scanning 2", "scanning 3", "expect 3", "row music/a.spc",
+                                 "progress 1/3", "row music/b.spc", "progress 2/3",
+                                 "row music/sub/c.spc", "progress 3/3"}));
 }
 
 TEST_F(OpenDriverTest, NotRecursiveLeavesSubfoldersOut) {
   Spc("music/a.spc");
   Spc("music/sub/c.spc");
+  Spc("music/sub/deep/d.spc");
+  Spc("music/sub2/e.spc");
   // The third argument false keeps OpenPath out of subfolders.
   EXPECT_TRUE(OpenPath(dir_.path() / "music", target_, false));
   EXPECT_EQ(target_.calls, (Calls{"row music/a.spc"}));
+
+  // The target hears of the two subfolders directly in the folder, not of the one below them.
+  PhaseTarget flat(dir_.path());
+  EXPECT_TRUE(OpenPath(dir_.path() / "music", flat, false));
+  EXPECT_EQ(flat.calls, (Calls{"scanning 1", "expect 1", "row music/a.spc", "progress 1/1"}));
+  EXPECT_EQ(flat.subfolders, (Counts{2}));
+
+  PhaseTarget recursive(dir_.path());
+  EXPECT_TRUE(OpenPath(dir_.path() / "music", recursive));
+  EXPECT_TRUE(recursive.subfolders.empty());
 }
 
 TEST_F(OpenDriverTest, ListedPathIsNotAddedAgain) {
@@ -103,6 +178,7 @@
   ASSERT_FALSE(target_.progress.empty());
   // The last progress pair is (12, 12): all twelve files, handled or not.
   EXPECT_EQ(target_.progress.back(), std::make_pair(std::size_t{12}, std::size_t{12}));
+  EXPECT_EQ(target_.scanned, (Counts{12}));
 }
 
 // A path that does not exist still returns true, makes no call and reports one step of progress,
@@ -128,6 +204,9 @@
     EXPECT_TRUE(OpenPath(dir_.path() / c.name, target));
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(target.progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+    // No folder, so no scan and no announcement.
+    EXPECT_TRUE(target.scanned.empty());
+    EXPECT_TRUE(target.expected.empty());
   }
 }
 
@@ -147,6 +226,26 @@
   EXPECT_FALSE(OpenPath(dir_.path() / "music", stopping));
   EXPECT_EQ(stopping.calls, (Calls{"row music/a.spc", "row music/b.spc"}));
   EXPECT_EQ(stopping.progress.size(), 2u);
+  // All three paths had been announced before the stop.
+  EXPECT_EQ(stopping.expected, (Counts{3}));
+}
+
+// A stop during the scan leaves even the files already found unhandled.
+TEST_F(OpenDriverTest, StopWhileScanningHandlesNoPath) {
+  Spc("music/a.spc");
+  Spc("music/sub/b.spc");
+  Spc("music/sub/deep/c.spc");
+  // One file per folder: the number of Scanning calls is also the number of files found.
+  for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    PhaseTarget target(dir_.path());
+    target.stopScanAt = stopAt;
+    EXPECT_FALSE(OpenPath(dir_.path() / "music", target));
+    ASSERT_EQ(target.scanned.size(), stopAt);
+    EXPECT_EQ(target.scanned.back(), stopAt);
+    EXPECT_TRUE(target.order.empty());
+    EXPECT_TRUE(target.progress.empty());
+  }
 }
 
 // An empty folder reports no progress at all, not even (0, 0).
@@ -155,6 +254,8 @@
   EXPECT_TRUE(OpenPath(dir_.path() / "empty", target_));
   EXPECT_TRUE(target_.calls.empty());
   EXPECT_TRUE(target_.progress.empty());
+  // It was listed all the same, with nothing found.
+  EXPECT_EQ(target_.scanned, (Counts{0}));
 }
 
 TEST_F(OpenDriverTest, ImportErrorEndsTheLoadAndPassesThrough) {
@@ -168,5 +269,24 @@
   EXPECT_EQ(target_.calls, (Calls{"row music/a.spc", "playlist music/b.m3u"}));
 }
 
+// A folder's files are read on several threads; the rows still come in order, each with the texts
+// and the stamp of its own file.
+TEST_F(OpenDriverTest, ManyFilesGiveTheirOwnRowsInOrder) {
+  std::vector<std::string> names, titles;
+  for (int i = 10; i < 50; ++i) {
+    names.push_back("music/" + std::to_string(i) + ".spc");
+    titles.push_back("Title " + std::to_string(i));
+    Spc(names.back(), titles.back());
+  }
+  EXPECT_TRUE(OpenPath(dir_.path() / "music", target_));
+  EXPECT_EQ(target_.Added(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectOwnRow(names[i], titles[i]);
+
+  // A file opened by itself gives its row the same way.
+  Spc("one.spc", "Alone");
+  EXPECT_TRUE(OpenPath(dir_.path() / "one.spc", target_));
+  ExpectOwnRow("one.spc", "Alone");
+}
+
 }  // namespace
 }  // namespace quenda
